When a transaction cannot be ended, its writes can still reach the practice database. After a failed commit or rollback, the connection goes straight back to autocommit, and under ODBC that commits whatever is still open, although the caller is told that the end failed. Work of a transaction that did not end must not be stored by that switch, nor be carried into the next transaction. If the work cannot be discarded, the connection should not return to autocommit. A connection that ends with a transaction open should discard it and really disconnect. The 0 and 1 results keep their meaning.

EndTransaction calls SQLEndTran with SQL_COMMIT or SQL_ROLLBACK, keeps the outcome in ended, and then sets SQL_ATTR_AUTOCOMMIT to SQL_AUTOCOMMIT_ON whatever that outcome was. The comment above the code says that this is deliberate: the connection returns to autocommit even when ending the transaction failed. The aim is sound, because the statements that follow are expected to commit one by one, but the order hides a trap.

ODBC defines the change from manual-commit to autocommit as a commit of any open transaction on the connection. When SQLEndTran succeeded, nothing is open and the switch is harmless. When SQLEndTran failed, the transaction may well still be open, and then the switch is a second commit that nobody asked for. I assume the driver follows this rule, as it is part of the standard attribute's definition.

A rollback shows it most clearly. Suppose that a transaction has changed a row, the caller passes commit as false, and SQLEndTran fails. Under the present lines ended is false, the attribute call then commits the changed row, autoCommit is true, and the function returns 1. The caller asked for the row to be discarded, is told that ending failed, and the row is stored. Under the new lines the rollback fails, the switch to autocommit is not made, the function still returns 1, and the row is not committed.

A failed commit has the same shape. With commit as true and a refused SQL_COMMIT, the present code may commit on the second attempt through the attribute and still return 1. The sync code tests EndTransaction(*run.connection, true) == 0 before it goes on, so a 1 is probably treated as "the desktop did not store this". If the rows are there after all, the two sides disagree. In the new code the refused commit is followed by a rollback, then by autocommit, and the result is 1 with nothing stored.

I put the safe order into one helper, rollBackToAutoCommit, which switches autocommit on only after SQLEndTran with SQL_ROLLBACK has succeeded. EndTransaction uses it for a requested rollback and for a commit that failed. A successful commit goes directly to setAutoCommit, because nothing is open by then. The return value for a failed commit stays 1 even when the rollback that follows works, since the caller's work was not stored.

The simpler alternative is to return 1 at once when SQLEndTran fails and leave the mode alone. That avoids the hidden commit, but it leaves the connection in manual-commit mode after every failed commit, even when a rollback would have worked. Later statements would then run inside a transaction that nobody ends. Rolling back first keeps the existing promise of returning to autocommit in the case where it can be kept.

One case remains where it cannot be kept: the rollback itself fails. I then have to choose between committing unwanted work and staying in manual-commit mode, and I choose to stay. The cost is that statements run after that point join the open transaction and are not committed by themselves. The caller has been given a 1, and a connection that cannot even roll back is most likely broken, so this is the smaller harm.

Staying in manual-commit mode has a consequence for BeginTransaction. Today it sets the write-lock attribute and then switches autocommit off, without looking at the mode the connection is already in. If the mode is already off, that second call starts nothing, and the new transaction silently continues the old one. A later successful commit would then store the work whose end had failed. So BeginTransaction has to deal with a leftover before it starts anything.

I read the mode with SQLGetConnectAttr in a small helper, inManualCommit. Only when it reports SQL_AUTOCOMMIT_OFF does BeginTransaction call rollBackToAutoCommit, and it returns 1 if that fails. Going through autocommit on and then off again matters for WriteLock::AtBegin, because the driver takes that lock as the transaction begins, and a connection that never left manual-commit mode might not take it afresh. An unconditional SQLEndTran would be shorter, but I do not want an extra rollback on each ordinary begin, where a query may be open.

There are two details in reading the mode. ODBC describes this attribute as a 32-bit value while some drivers write the full SQLULEN, so the variable is an SQLULEN that starts as SQL_AUTOCOMMIT_ON, which gives either kind of driver enough room. If the driver does not answer the call, the helper returns false, and BeginTransaction carries on exactly as it does today. One effect has to be known: calling BeginTransaction twice without ending the first transaction now discards the first one's work. The header speaks of starting one transaction for the statements that follow, so I do not consider nesting a supported use, but the callers should be checked for it.

The destructor has a related gap. It clears the prepared statements and calls SQLDisconnect, ignoring the result. ODBC refuses SQLDisconnect with SQLSTATE 25000 while a transaction is open, and the connection then stays connected. The two SQLFreeHandle calls after it fail as well, because a connected handle cannot be freed and an environment with a live connection cannot either. The database could stay locked until the process ends. This can happen when an exception unwinds through a transaction, and it becomes more important now that a failed rollback leaves one open.

For that reason the destructor calls SQLEndTran with SQL_ROLLBACK just before it disconnects, after the statements have been cleared. I do not check the mode there: in autocommit mode the call has nothing to end, and no prepared query is left that it could disturb. The result is ignored like those of its neighbours, since a destructor has nobody to report it to. If the rollback fails, SQLDisconnect will probably be refused just as it is today. DisconnectDatabase only resets the pointer, so it gets the behaviour for free and needs no more than a comment.

Nothing changes on the ordinary paths. A successful commit still makes the same two calls and returns 0 when both succeed, and 1 when the switch to autocommit fails. A successful rollback does the same. BeginTransaction still sets kAttrWriteLockAtFirstWrite before it touches autocommit, so a failure there still leaves autocommit on. The signatures stay as they are, and the file comment has to say what now happens to a transaction that did not end.

Tests should pin down what can be reached with the real driver. One begins a transaction, inserts a row, disconnects without ending it, reconnects, and expects the row to be absent and the database to be free for a new AtBegin transaction. Another begins, writes, begins again and commits, and expects only the second transaction's row. Failed ends need a driver that can refuse SQLEndTran. With one, a refused commit should give 1 and no stored row, and a refused rollback should give 1 and leave SQL_ATTR_AUTOCOMMIT off. The ordinary commit and rollback should be checked as well, each returning 0 with autocommit on again.

@@ -5,7 +5,10 @@
  * once and CloseQuery frees when the query ends. The overloads with values run on
  * PreparedStatements cached per SQL text. idleStatementFor finds one, OpenQuery marks it
  * queryOpen, and CloseQuery marks it idle again. Transactions switch autocommit off and back on,
- * and use the driver's own connection attributes for the write lock.
+ * and use the driver's own connection attributes for the write lock. Switching autocommit on
+ * commits whatever is still open, so a transaction that did not end is rolled back first, and
+ * autocommit stays off when even that fails. The next BeginTransaction, or the end of the
+ * connection, then tries the rollback again.
  */
 #include "OdbcAccess.h"
 
@@ -79,6 +82,33 @@
     return told.empty() ? "The ODBC driver gave no reason." : told;
 }
 
+// Switches the connection between autocommit and manual-commit mode. Switching autocommit on
+// commits a transaction that is still open, so the transaction must have ended before.
+bool setAutoCommit(SQLHDBC connection, bool on)
+{
+    const SQLULEN mode = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+    return succeeded(SQLSetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT,
+                                       reinterpret_cast<SQLPOINTER>(mode), 0));
+}
+
+// True when the connection is in manual-commit mode. A driver that does not tell its mode counts
+// as being in autocommit.
+bool inManualCommit(SQLHDBC connection)
+{
+    // Some drivers write 32 bits here and some a whole SQLULEN. The variable has room for both,
+    // and its upper half starts as zero.
+    SQLULEN mode = SQL_AUTOCOMMIT_ON;
+    const SQLRETURN result = SQLGetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT, &mode, 0, nullptr);
+    return succeeded(result) && mode == SQL_AUTOCOMMIT_OFF;
+}
+
+// Rolls the open transaction back and returns to autocommit. When the rollback fails, the
+// connection stays in manual-commit mode, because switching would commit the transaction.
+bool rollBackToAutoCommit(SQLHDBC connection)
+{
+    return succeeded(SQLEndTran(SQL_HANDLE_DBC, connection, SQL_ROLLBACK)) && setAutoCommit(connection, true);
+}
+
 }  // namespace
 
 OdbcConnection::OdbcConnection(SQLHENV environment, SQLHDBC connection)
@@ -93,6 +123,9 @@
     // preparedByHandle_ holds only pointers to the statements. The vectors in preparedByText_ own
     // them, so clearing that map ends them.
     preparedByText_.clear();
+    // SQLDisconnect refuses while a transaction is open, and the handles could not be freed then.
+    // In autocommit mode there is nothing to roll back and the call does nothing.
+    SQLEndTran(SQL_HANDLE_DBC, connection_, SQL_ROLLBACK);
     // The handles are freed in the reverse order of their allocation: the connection before its
     // environment.
     SQLDisconnect(connection_);
@@ -162,6 +195,7 @@
     return 0;
 }
 
+// A transaction that is still open is rolled back by the destructor, not committed.
 void DisconnectDatabase(std::unique_ptr<OdbcConnection>& connection)
 {
     connection.reset();
@@ -169,13 +203,18 @@
 
 int BeginTransaction(OdbcConnection& connection, WriteLock writeLock)
 {
+    // Manual-commit mode at this point means that an earlier transaction did not end. Its work is
+    // rolled back, or the new transaction would go on with it and commit it as its own. Passing
+    // through autocommit also makes the new transaction begin, and take its lock, afresh.
+    if (inManualCommit(connection.handle()) && !rollBackToAutoCommit(connection.handle())) {
+        return 1;
+    }
     // The write-lock attribute is set before autocommit is switched off. When it fails, && skips
     // that second step and autocommit stays on.
     const SQLULEN atFirstWrite = writeLock == WriteLock::AtFirstWrite ? SQL_TRUE : SQL_FALSE;
     return succeeded(SQLSetConnectAttr(connection.handle(), vantoraodbc::kAttrWriteLockAtFirstWrite,
                                        reinterpret_cast<SQLPOINTER>(atFirstWrite), 0)) &&
-                   succeeded(SQLSetConnectAttr(connection.handle(), SQL_ATTR_AUTOCOMMIT,
-                                               reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0))
+                   setAutoCommit(connection.handle(), false)
                ? 0
                : 1;
 }
@@ -190,13 +229,15 @@
 
 int EndTransaction(OdbcConnection& connection, bool commit)
 {
-    // The connection returns to autocommit even when ending the transaction failed. The result is
-    // 1 when either step failed.
-    const bool ended =
-        succeeded(SQLEndTran(SQL_HANDLE_DBC, connection.handle(), commit ? SQL_COMMIT : SQL_ROLLBACK));
-    const bool autoCommit = succeeded(SQLSetConnectAttr(connection.handle(), SQL_ATTR_AUTOCOMMIT,
-                                                        reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0));
-    return ended && autoCommit ? 0 : 1;
+    // After a successful commit nothing is open, and the switch to autocommit commits nothing more.
+    if (commit && succeeded(SQLEndTran(SQL_HANDLE_DBC, connection.handle(), SQL_COMMIT))) {
+        return setAutoCommit(connection.handle(), true) ? 0 : 1;
+    }
+    // Either a rollback was asked for or the commit failed. A failed commit can leave the
+    // transaction open, so it is rolled back before autocommit is switched on.
+    const bool rolledBack = rollBackToAutoCommit(connection.handle());
+    // A failed commit gives 1 even when the rollback after it succeeded: the work is not stored.
+    return rolledBack && !commit ? 0 : 1;
 }
 
 int OpenQuery(OdbcConnection& connection, SQLHSTMT& statement, const std::string& sql)
